A signal sent to a forked child that has not yet called exec is treated as ours: the parent's context is cancelled although nobody asked the parent to stop, and the child survives. Such a signal should end only the child, with its default action.

onSignal treats whichever process it runs in as the one that called NotifyContext. A fork copies both the signal dispositions and the descriptors, so until exec resets the handlers, a child runs the same onSignal with the same g_notify_fd, which refers to the same pipe. The header states the design: the handler writes the signal number to the pipe, and a watcher thread reads it and cancels context(). That watcher lives in the parent, so a note written by the child cancels the parent's context.

Take a parent that has received nothing and sends SIGTERM, 15, to a child it has just forked. In the child, the copied g_received is 0, so compare_exchange_strong succeeds there and the handler goes on to the notification. The parent's context ends, yet its own g_received is still 0, so Received() and ExitCode() both give 0 for a run that was cut short. The child has meanwhile swallowed the signal and carries on to its exec. With the owner's process id recorded, the child finds that getpid() differs from it, restores SIG_DFL and raises 15 again. It then dies of SIGTERM once the handler returns, and the parent's context stays live.

Resetting the dispositions after each fork would also work, but it would have to be repeated wherever the program forks, and a signal could still arrive before the reset. A check in the handler has no such gap. getpid() is async-signal-safe, and a lock-free atomic may be read there. The default action is the right one for the child, because exec would reset a caught signal to it anyway. The check has to come before g_received is touched, so that the child never counts as having been asked once. A second signal in the owner needs the same two calls, so I share them.

The id has to be stored in NotifyContext before any handler is installed, which the place beside g_received.store(0) probably guarantees. A context created inside a forked process records that process's own id, so it works as before. A test should fork after NotifyContext, send SIGTERM to the child, and check that waitpid reports death by that signal while the parent's context is not Done() and Received() is 0.

@@ -8,21 +8,37 @@
 namespace kavenor::callctx {
 namespace {
 
-// Process-wide by nature: a signal handler can reach nothing else. Both are
+// Process-wide by nature: a signal handler can reach nothing else. All are
 // lock-free atomics, which a handler may touch.
 std::atomic<int> g_notify_fd{-1};
 std::atomic<int> g_received{0};
+// The process that called NotifyContext; a forked child inherits the handler
+// and the pipe, but not this id.
+std::atomic<pid_t> g_owner_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Written by the destructor to stop the watcher; no signal has number 0.
 constexpr unsigned char kStop = 0;
 
+// Lets the signal act the way it would have without us, once the handler
+// returns.
+void takeDefaultAction(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void onSignal(int sig) {
+  if (::getpid() != g_owner_pid.load()) {
+    // A forked child before its exec: the signal is meant for it alone, and
+    // a note in the shared pipe would cancel the parent's context.
+    takeDefaultAction(sig);
+    return;
+  }
   int none = 0;
   if (!g_received.compare_exchange_strong(none, sig)) {
-    // Asked twice: stop now, the way the signal would have without us.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // Asked twice: stop now.
+    takeDefaultAction(sig);
     return;
   }
   const int saved_errno = errno;
@@ -52,6 +68,7 @@
     return errors::Fail(errors::New("signal context: another one is active"));
   }
   notifier->owns_handler_ = true;
+  g_owner_pid.store(::getpid());
   g_received.store(0);
 
   auto [ctx, cancel] = WithCancel(parent);
